When a profile schema test fails, its output often doesn't say what went wrong. The codec writer test labels its default-value and changed-value runs alike. Several checks don't name the codec, a missing common section is dereferenced before it is checked, and the first codec that cannot be made stops the remaining ones from being checked.

Make failures identify the codec by kind and name, the run, the key and the flags involved, and show the value and default where the writer's choice is wrong. A wrong common-schema total should show where the attributes are. No existing check may be weakened.

These tests walk schema tables row by row, so one check stands for many attributes and many codecs. The gtest macro prints only the expression and the two compared values, and the expression is the same for each row. Whatever tells one row from another has to come from the streamed message, and in several places that message is thin or missing.

The clearest case is the codec writer test. It calls `ExpectWrittenByFlags` twice per codec, once with `changed` false and once with it true, and passes `codec.codec` as the label both times. A failure for the first audio codec therefore starts with `lame` in either run. The two runs test opposite halves of the rule: a persistent attribute without `alwaysWrite` must be absent in the first and present in the second. The reader has to work the run out backwards from the expected boolean, and for an always-written attribute even that doesn't settle it.

The helper already receives `changed`, so I build the run text there instead of making each caller spell it out. The callers then pass only what the profile is about: `common`, or the codec as kind and name. The common test currently passes `defaults` and `changed` by hand next to the matching boolean, and that duplication goes away. The alternative is to pass longer labels from every call site, but a label could then contradict the flag beside it.

The message about a single attribute also leaves out what the writer decides by. `CProfileAttr` documents the rule: an attribute is written when it is persistent and either always written or different from its default. The current text gives the path and the start tag only. I want the value held in the profile, the default and the flags on the same line, along with whether the attribute should have been written.

Take a persistent attribute with default `1` and no `alwaysWrite`, visited third by `ChangeEveryValue`, so it holds `1~2`. Suppose its element is missing from the document of the `lame` profile. Today the message is `lame: `, the key, and then ` in []`. With the new text it begins with `acodec.lame (changed): `, says the key should be written, gives value `1~2`, default `1` and flags `kPersistent`, and ends by saying that the document has no element at that path. The empty brackets hide the difference between a missing element and a missing attribute, and those two probably have different causes in the writer.

The value comes from `GetValue`, which leaves its output untouched when the key is not found. I use that by starting the string as `(no such key)`, so a key that doesn't resolve shows up as such instead of as an empty value. Reading the value changes nothing a caller can see, and the document is already built by then, so the outcome of the check stays the same.

For the flags I add a small function that returns the names from `SchemaFlag`, because those are the words a maintainer searches for in the tables. An attribute with none of the three gives `kNoFlags`. The schema comparisons use it as well: when `persistent` disagrees, the message shows the whole flag set of the attribute next to that of the row, so a row with two flags swapped is recognisable from one failure. In the codec test this matters for `alwaysWrite` too, since that flag is expected to be set whatever the row says.

The common defaults test calls `file.FindSection(key)->FindAttr(key)` in one expression. `FindSection` returns a pointer and is documented to return null for some keys, and if the section were missing here, the test would go through a null pointer and most likely take the whole test process down. That is the least helpful diagnostic of all, so I split the lookup and assert on the section first. Both assertions then say which of the two was missing.

The same test increments `count` at the end of the lambda, after the assertions. An `ASSERT_NE` inside a lambda returns from that lambda only, so an attribute that isn't found also lowers the total, and the later comparison with 91 fails as though the table had shrunk. I count each row before looking it up. The comparison then speaks about the schema alone, while the missing attribute still fails through its own assertion.

When the total really is wrong, 90 against 91 doesn't say which entry lost a row. I print each entry's path with its attribute count under both total checks. That costs a short loop that runs only on failure, because gtest evaluates the streamed part only then. Pinning a number per entry would be more precise, but every table change would then mean updating more constants, and the present comment asks for two.

In the codec defaults test, `ASSERT_NE(section, nullptr)` ends the whole test, so if one codec name stops resolving, the codecs after it are never looked at. An `EXPECT_NE` followed by `continue` still fails the test but lets the loop report on the others. The checks on the section name and the codec name carry no label at all today, so they get one. The class comparison needs names as well: `std::type_index` has no stream operator, so gtest falls back to printing its bytes. Adding `name()` for both sides gives at least the implementation's type name, which can be read or demangled.

`ProfileWithCodec` prepares the writer test, and its problems surface far from their origin. It ignores the result of `GetValue` for the current codec name. If that failed, `current` would be empty, the removal would match nothing useful, and the new section would be appended behind the old one. Keys resolve against the first section of a kind, so the writer checks would then walk one codec's schema over another codec's section and fail attribute by attribute. I check the lookup, and after adding the section I check that the kind's name reads back as the wanted codec. This has to hold today: the default profile has one audio and one video section, and a made section carries its own codec name.

`ChangeEveryValue` prints only the key when `SetValue` fails, and a codec key starts with the kind, so codecs of the same kind can share it. It takes the same label as the writer check and also names the value that was refused. A scoped trace in the loop would do this too, but the neighbouring helper already works with a label parameter, and one convention is easier to follow.

No new test case is needed, because these messages appear only when something is broken. What has to be confirmed is that the suite still passes as it stands and that each condition is at least as strict as before. To see the text itself, it is enough to invert `expectWritten` in `ExpectWrittenByFlags` locally and read the output, which should name the codec, the run and the attribute without anyone opening the test.

@@ -58,6 +58,32 @@
     }
 }
 
+// The codec as "<kind>.<codec>", which is both its section key and how failures name it.
+std::string CodecKey(const CodecClass& codec)
+{
+    return std::string(codec.kind) + "." + codec.codec;
+}
+
+// The flags set on an attribute, by their SchemaFlag names, for failure messages.
+std::string FlagText(const CProfileAttr& attr)
+{
+    std::string text;
+    text += attr.alwaysWrite ? " kAlwaysWrite" : "";
+    text += attr.numeric ? " kNumeric" : "";
+    text += attr.persistent ? " kPersistent" : "";
+    return text.empty() ? "kNoFlags" : text.substr(1);
+}
+
+// Each entry's path and attribute count on a line of its own, to find where a wrong total comes from.
+std::string EntryCounts(std::span<const CProfileSchema> schema)
+{
+    std::string text;
+    for (const CProfileSchema& entry : schema) {
+        text += std::string("\n  ") + entry.path + ": " + std::to_string(entry.count);
+    }
+    return text;
+}
+
 // A profile whose section of the codec's kind is a fresh section of that codec.
 CProfileFile ProfileWithCodec(const CodecClass& codec)
 {
@@ -67,10 +93,17 @@
     // "vcodec.xvid" is added.
     CProfileFile file;
     file.CreateDefault();
+    const std::string label = CodecKey(codec);
+    const std::string nameKey = std::string(codec.kind) + ".name";
     std::string current;
-    file.GetValue(std::string(codec.kind) + ".name", current);
+    EXPECT_TRUE(file.GetValue(nameKey, current)) << label << ": the default profile has no " << nameKey;
     file.RemoveCodecSection(std::string(codec.kind) + "." + current);
-    EXPECT_NE(file.AddCodecSection(std::string(codec.kind) + "." + codec.codec), nullptr);
+    EXPECT_NE(file.AddCodecSection(label), nullptr) << label << ": no section was added";
+    // Keys resolve against the first section of a kind. A default section left in place would hide
+    // the new one, and every later failure would be about the wrong codec.
+    std::string added;
+    file.GetValue(nameKey, added);
+    EXPECT_EQ(added, codec.codec) << label << ": " << nameKey << " does not reach the new section";
     return file;
 }
 
@@ -79,8 +112,9 @@
 void ExpectWrittenByFlags(CProfileFile& file, std::span<const CProfileSchema> schema, bool changed,
                           const std::string& label)
 {
+    const std::string run = label + (changed ? " (changed)" : " (defaults)");
     // The document must be built before Document() is read below.
-    ASSERT_TRUE(file.BuildDocument());
+    ASSERT_TRUE(file.BuildDocument()) << run << ": the document was not built";
     const CXmlDoc& doc = *file.Document();
     int checked = 0;
     ForEachAttr(schema, [&](const std::string& nodePath, const CProfileAttr& attr) {
@@ -92,15 +126,23 @@
         // A missing element gives an empty tag, so TagHasAttribute returns false and the check
         // fails wherever a write was expected.
         const std::string startTag = profile_test::StartTagAt(doc, nodePath);
+        const std::string key = nodePath + "." + attr.name;
+        // The writer decides by value, default and flags, so a failure shows all three. GetValue
+        // leaves the text set here when the key is not found.
+        std::string value = "(no such key)";
+        file.GetValue(key, value);
         EXPECT_EQ(profile_test::TagHasAttribute(startTag, attr.name.str()), expectWritten)
-            << label << ": " << nodePath << "." << attr.name << " in [" << startTag << "]";
+            << run << ": " << key << " should " << (expectWritten ? "" : "not ") << "be written; value \""
+            << value << "\", default \"" << attr.defaultValue << "\", flags " << FlagText(attr) << "; "
+            << (startTag.empty() ? "the document has no element " + nodePath : "start tag [" + startTag + "]");
         ++checked;
     });
     // Keeps an empty schema from passing without checking anything.
-    EXPECT_GT(checked, 0);
-}
-
-void ChangeEveryValue(CProfileFile& file, std::span<const CProfileSchema> schema)
+    EXPECT_GT(checked, 0) << run << ": the schema has no attributes";
+}
+
+// Moves every value off its default; `label` names the profile in a failure.
+void ChangeEveryValue(CProfileFile& file, std::span<const CProfileSchema> schema, const std::string& label)
 {
     // Running counter shared across all rows, so no two changed values are alike.
     int n = 0;
@@ -108,7 +150,9 @@
         const std::string key = nodePath + "." + attr.name;
         // Each new value is the default plus "~" and the counter, so it always differs from its
         // default. For example, a default "1" visited third becomes "1~2".
-        EXPECT_TRUE(file.SetValue(key, attr.defaultValue + "~" + std::to_string(n++))) << key;
+        const std::string value = attr.defaultValue + "~" + std::to_string(n++);
+        EXPECT_TRUE(file.SetValue(key, value))
+            << label << ": " << key << " was not set to \"" << value << "\"";
     });
 }
 
@@ -119,33 +163,37 @@
     int count = 0;
     ForEachAttr(CProfileCommon::Schema(), [&](const std::string& nodePath, const CProfileAttr& row) {
         const std::string key = nodePath + "." + row.name;
+        // Counted before the lookups, so a missing attribute does not also make the total wrong.
+        ++count;
         // The section is found by the full dotted key, and the attribute within it by the same
         // key.
-        const CProfileAttr* attr = file.FindSection(key)->FindAttr(key);
-        ASSERT_NE(attr, nullptr) << key;
+        const CProfileNode* section = file.FindSection(key);
+        ASSERT_NE(section, nullptr) << key << ": the profile has no section for this key";
+        const CProfileAttr* attr = section->FindAttr(key);
+        ASSERT_NE(attr, nullptr) << key << ": the section has no such attribute";
         EXPECT_EQ(attr->value, row.defaultValue) << key;
         EXPECT_EQ(attr->defaultValue, row.defaultValue) << key;
-        EXPECT_EQ(attr->alwaysWrite, row.alwaysWrite) << key;
-        EXPECT_EQ(attr->numeric, row.numeric) << key;
-        EXPECT_EQ(attr->persistent, row.persistent) << key;
-        ++count;
+        const std::string flags = key + ": flags " + FlagText(*attr) + ", schema row " + FlagText(row);
+        EXPECT_EQ(attr->alwaysWrite, row.alwaysWrite) << flags;
+        EXPECT_EQ(attr->numeric, row.numeric) << flags;
+        EXPECT_EQ(attr->persistent, row.persistent) << flags;
     });
     // Pins the common schema at 91 attributes in 26 entries. Adding or removing a row means
     // updating both numbers.
-    EXPECT_EQ(count, 91);
-    EXPECT_EQ(CProfileCommon::Schema().size(), 26u);
+    EXPECT_EQ(count, 91) << "attributes by entry:" << EntryCounts(CProfileCommon::Schema());
+    EXPECT_EQ(CProfileCommon::Schema().size(), 26u) << "entries:" << EntryCounts(CProfileCommon::Schema());
 }
 
 TEST(CommonSchema, WriterFollowsTheFlags)
 {
     CProfileFile defaults;
     defaults.CreateDefault();
-    ExpectWrittenByFlags(defaults, CProfileCommon::Schema(), false, "defaults");
+    ExpectWrittenByFlags(defaults, CProfileCommon::Schema(), false, "common");
 
     CProfileFile changed;
     changed.CreateDefault();
-    ChangeEveryValue(changed, CProfileCommon::Schema());
-    ExpectWrittenByFlags(changed, CProfileCommon::Schema(), true, "changed");
+    ChangeEveryValue(changed, CProfileCommon::Schema(), "common");
+    ExpectWrittenByFlags(changed, CProfileCommon::Schema(), true, "common");
 }
 
 TEST(CodecSchema, EveryCodecNameMakesItsClassWithItsDefaults)
@@ -154,25 +202,35 @@
         // typeid on the dereferenced section yields its dynamic type, which must be exactly the
         // row's class and not just a base.
         std::unique_ptr<CProfileBase> section = CreateCodec(codec.kind, codec.codec);
-        ASSERT_NE(section, nullptr) << codec.codec;
-        EXPECT_EQ(std::type_index(typeid(*section)), codec.type) << codec.codec;
-        EXPECT_EQ(section->GetSectionName(), codec.kind);
-        EXPECT_TRUE(section->IsSection(codec.kind));
+        const std::string label = CodecKey(codec);
+        // A codec that cannot be made fails the test but is skipped, so the others are still checked.
+        EXPECT_NE(section, nullptr) << label << ": CreateCodec made no section";
+        if (section == nullptr) {
+            continue;
+        }
+        // gtest prints a type_index as raw bytes, so the message gives the type names.
+        const std::type_index made = typeid(*section);
+        EXPECT_EQ(made, codec.type) << label << ": made " << made.name() << ", expected " << codec.type.name();
+        EXPECT_EQ(section->GetSectionName(), codec.kind) << label;
+        EXPECT_TRUE(section->IsSection(codec.kind)) << label << ": named " << section->GetSectionName();
 
         std::string name;
         // A made section's top node carries its own codec name under "<kind>.name".
-        EXPECT_TRUE(section->TopNode()->GetAttrValue(std::string(codec.kind) + ".name", name));
-        EXPECT_EQ(name, codec.codec);
+        EXPECT_TRUE(section->TopNode()->GetAttrValue(std::string(codec.kind) + ".name", name))
+            << label << ": the top node has no name attribute";
+        EXPECT_EQ(name, codec.codec) << label;
 
         ForEachAttr(codec.schema, [&](const std::string& nodePath, const CProfileAttr& row) {
             const std::string key = nodePath + "." + row.name;
             const CProfileAttr* attr = section->TopNode()->FindAttr(key);
-            ASSERT_NE(attr, nullptr) << codec.codec << " " << key;
-            EXPECT_EQ(attr->value, row.defaultValue) << codec.codec << " " << key;
+            ASSERT_NE(attr, nullptr) << label << ": no attribute " << key;
+            EXPECT_EQ(attr->value, row.defaultValue) << label << ": " << key;
+            const std::string flags =
+                label + ": " + key + ": flags " + FlagText(*attr) + ", schema row " + FlagText(row);
             // Every attribute of a made codec section is expected to have alwaysWrite set,
             // whatever the schema row says. Only persistent is compared with the row.
-            EXPECT_TRUE(attr->alwaysWrite) << codec.codec << " " << key;
-            EXPECT_EQ(attr->persistent, row.persistent) << codec.codec << " " << key;
+            EXPECT_TRUE(attr->alwaysWrite) << flags;
+            EXPECT_EQ(attr->persistent, row.persistent) << flags;
         });
     }
 }
@@ -180,13 +238,14 @@
 TEST(CodecSchema, WriterFollowsTheFlags)
 {
     for (const CodecClass& codec : kCodecClasses) {
+        const std::string label = CodecKey(codec);
         // Each pass builds two fresh profiles, so the changed run also starts from default values.
         CProfileFile defaults = ProfileWithCodec(codec);
-        ExpectWrittenByFlags(defaults, codec.schema, false, codec.codec);
+        ExpectWrittenByFlags(defaults, codec.schema, false, label);
 
         CProfileFile changed = ProfileWithCodec(codec);
-        ChangeEveryValue(changed, codec.schema);
-        ExpectWrittenByFlags(changed, codec.schema, true, codec.codec);
+        ChangeEveryValue(changed, codec.schema, label);
+        ExpectWrittenByFlags(changed, codec.schema, true, label);
     }
 }
 
